The art's colour palette is plain data, but it is spread over a long run of control flow, so the letter-to-colour pairs are hard to scan, compare or extend when someone draws a picture. The palette should read at a glance as a list of letters and their colours, and the step that colours a pixel should be just as plain. The resulting pictures must stay exactly the same.

PaletteColor is a switch in which each case does nothing but return a constant RGB value. It takes eleven letters plus a default, and every one of them costs two lines. Nothing is computed, so the function is really a table written as branches. To compare the light green 'E' with the dark green 'e', I have to look past the letters that sit between them. The drawing loop has a smaller version of the same problem: it spells out rows[y][x] once to test for '.' and again to pass the character to PaletteColor.

I want the pairs to be data, so I put them in a constexpr array, kPalette, whose entries hold a letter and a COLORREF. RGB is already constexpr, so the array can be built at compile time. PaletteColor keeps its signature and becomes a short search through that array, with black as the answer when no entry matches. In the loop, I read the character once into a local named letter, then test it and colour with it.

I considered an array of colours indexed directly by character, but it would be mostly empty and would need a separate way to mark which letters are set. A std::map would bring in a container and run-time construction for eleven fixed entries. A linear search is enough for a palette this short and pictures this small. The one thing I give up is that the compiler rejects a duplicate case label, whereas a repeated letter in the array would compile and the first entry would win. With the whole palette in four lines, a repeat is easy to spot.

The results do not change. For 'E', the switch returns RGB(96, 192, 96), and the search finds the entry with that same value. For 'e', both give RGB(0, 128, 0), because the comparison is still on the exact character and case still matters. For a letter that is not in the palette, such as 'x', the default case returns RGB(0, 0, 0) today, and the new function falls out of its loop to the same value. The entry for 'k' stays although it equals the fallback, because black is a deliberate colour in the art, and the existing comment about unlisted letters stays true. A '.' still never reaches SetPixel, so those pixels remain as the new image holds them.

The dialogs and the icon button go through LoadIconResource, and the folder tree uses FileIcon and FolderIcon, so they should get identical images. A test should pin the pictures through those public functions, since PaletteColor is probably internal to this source file. It should check the size, a few opaque pixels with GetPixel against their exact RGB values, including both greens where a picture uses them, and a '.' position with IsTransparent.

@@ -13,33 +13,22 @@
 
 // The palette is case-sensitive, so 'E' and 'e' are a light and a dark green. Any letter not
 // listed falls to black, the same colour as 'k'.
+struct PaletteEntry {
+    char letter;
+    COLORREF color;
+};
+
+constexpr PaletteEntry kPalette[] = {
+    {'E', RGB(96, 192, 96)},   {'G', RGB(200, 200, 200)}, {'Y', RGB(216, 160, 32)},
+    {'b', RGB(40, 96, 200)},   {'e', RGB(0, 128, 0)},     {'g', RGB(128, 128, 128)},
+    {'k', RGB(0, 0, 0)},       {'o', RGB(160, 112, 16)},  {'r', RGB(208, 32, 32)},
+    {'w', RGB(255, 255, 255)}, {'y', RGB(248, 208, 80)},
+};
+
 COLORREF PaletteColor(char c) {
-    switch (c) {
-        case 'E':
-            return RGB(96, 192, 96);
-        case 'G':
-            return RGB(200, 200, 200);
-        case 'Y':
-            return RGB(216, 160, 32);
-        case 'b':
-            return RGB(40, 96, 200);
-        case 'e':
-            return RGB(0, 128, 0);
-        case 'g':
-            return RGB(128, 128, 128);
-        case 'k':
-            return RGB(0, 0, 0);
-        case 'o':
-            return RGB(160, 112, 16);
-        case 'r':
-            return RGB(208, 32, 32);
-        case 'w':
-            return RGB(255, 255, 255);
-        case 'y':
-            return RGB(248, 208, 80);
-        default:
-            return RGB(0, 0, 0);
-    }
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == c) return entry.color;
+    return RGB(0, 0, 0);
 }
 
 // The width is taken from the first row alone and every row is read to that width, so each row
@@ -51,8 +40,10 @@
     CImage image(width, static_cast<int>(Rows));
     // Pixels marked '.' are never written, so they stay as the newly constructed image holds them.
     for (size_t y = 0; y < Rows; ++y)
-        for (int x = 0; x < width; ++x)
-            if (rows[y][x] != '.') image.SetPixel(x, static_cast<int>(y), PaletteColor(rows[y][x]));
+        for (int x = 0; x < width; ++x) {
+            const char letter = rows[y][x];
+            if (letter != '.') image.SetPixel(x, static_cast<int>(y), PaletteColor(letter));
+        }
     return image;
 }
 
